Drawing a bitmap into itself gives wrong pictures today. Moving a picture down within its own bitmap repeats its top row, flipping a bitmap into itself mirrors one half, and tiling an area that covers its own tile repeats pixels already overwritten. A blit onto a rendering layer that lies on the source's pixels has the same problem. Every copy, blit, tiling and flip should give the result it would give if the source had been read completely before anything was written. Drawing between separate bitmaps must stay as it is. If memory for this runs out, drawing nothing and logging an error is acceptable.

The weakness is stated in Draw itself: its last branch says that the rows of source and target must not overlap, because memcpy does not define the result then. Nothing enforces that restriction. A caller who passes the same bitmap as source and destination gets a picture without any complaint, and the picture is often wrong. Shifting content inside a bitmap is an ordinary thing to ask of a renderer, so I want to lift the restriction rather than document it more loudly.

There are two separate causes in Draw. The first is the order of the rows. The loop always runs r from 0 upward, so when the destination lies below the source in one bitmap, an early row overwrites a source row that a later pass still has to read. The second is overlap inside a single call: memcpy on one row shifted sideways, or on the whole block in the CopyRows branch, reads and writes common memory. BlendRow has the same problem with a sideways shift, because it works on several pixels at a time where it is vectorised.

A small example shows the first cause. Take a bitmap of four rows A, B, C, D and copy its first three rows to y = 1. Today row 0 goes to row 1, then row 1, which is now A, goes to row 2, and so on, and the result is A, A, A, A. No memcpy call overlaps here, so this is not even undefined behaviour, just a wrong answer. With the rows taken from the last to the first, C goes to row 3, B to row 2 and A to row 1, which gives A, A, B, C.

For Draw I choose the row order from the two positions instead of copying the source first. Within one bitmap both sides have the same row length, so destination row r can only cover a source row with a higher index when the destination is lower, and only one with a lower index when it is higher. Going upward in the first case and downward in the second therefore reads each source row before it is overwritten. That costs no memory for plain copies, which matters if somebody scrolls a large bitmap.

What remains is the case where source and destination are on the same rows. For copies, memmove settles it, and it also covers the block move for whole rows. I use memmove for every copy, including separate bitmaps, because its result there is identical to that of memcpy and a second branch would only add something to get wrong. For blends, the source row goes into a one-row buffer before BlendRow sees it. That buffer is needed only when the rows are equal and the columns differ. If both are equal, every pixel is blended with itself, and that already works.

Draw recognises the situation by comparing src->GetImage() with t.pixels. This is sufficient for bitmap targets because RENDER_BITMAP_TARGET always starts at GetImage(), and I say so in the comment on that macro, since the check now depends on it. The comparison of rows and columns uses the position after the target's origin is taken off, so it is made in the bitmap's own coordinates and after the cutting has moved the source along.

Layers need more than that. A RenderingLayer is only a pointer, a place and a size, and the caller owns the pixels, so a layer can lie on a bitmap's memory and that same bitmap can then be blitted to it. It might also begin some rows into the bitmap, so comparing start addresses is not enough. DrawToLayer also calls Draw once per dirty rectangle. Even if each call is right on its own, the second rectangle may read pixels that the first one wrote, and no row order inside Draw can repair that.

So DrawToLayer has to hold the source part before its loop starts. I compare the two blocks of memory as ranges, and if they meet, I copy the w × h part into a temporary bitmap and draw from it at (0, 0). The test looks at whole blocks, so it sometimes makes a copy that was not strictly needed, but the result is the same and the situation is rare. When nothing is dirty, no copy is made. I use std::less for the comparison because the plain operator is not specified for pointers into different arrays.

CopyTiled has the same shape of problem: one request becomes many copies. Take a single row of ten pixels numbered 0 to 9, a clip over the first four and an area of eight starting at x = 2. Suppose even that each copy is right by itself. The first tile writes 0, 1, 2, 3 to columns 2 to 5, and the second then reads columns 0 to 3, which now hold 0, 1, 0, 1. The row ends as 0, 1, 0, 1, 2, 3, 0, 1, 0, 1. With the source held first, it ends as 0, 1, 0, 1, 2, 3, 0, 1, 2, 3.

Here I hold the source only if the clip's bitmap is the destination and the area meets the clip's rectangle. Tiling from one corner of a sheet into another part of the same sheet stays free of the extra cost. I copy the whole bitmap rather than the clip's part, so that the coordinates stay valid unchanged and a clip that reaches past its bitmap is treated tile by tile exactly as before. The loop then has to apply FromClip itself and pass the held bitmap, because the clip still points at the original one. For separate bitmaps these are the same steps with the same arguments.

VerticalFlip needs neither trick. The sizes of clip and destination must match, and the clip's rectangle has just been checked to lie inside its bitmap, so when the source is the destination the clip is the whole bitmap. Today rows A, B, C, D come out as A, B, B, A, because the lower half is written first and then read back. Swapping row r with row height − 1 − r for the first half of the rows gives D, C, B, A. With an odd number of rows the middle one simply stays in place.

The temporary bitmap comes from BitmapManager, which is the one place that makes and frees bitmaps, and a small local class gives it back when the function ends. Draw takes a Bitmap as its source, so a plain vector would not fit there without changing a declaration in the header, and I want to keep the class interface as it is. If the copy cannot be made, I log an error and draw nothing, because a half-right picture would be harder to notice than a missing one.

I considered holding a full copy in Draw for every overlap, which would be one rule instead of three. It would not fix the dirty rectangles or the tiles, since both sit above Draw, and it would make each scroll allocate as much memory as it moves. Keeping the cheap solution where the overlap is a single rectangle and the copy where it is several seems the better split.

Tests should pin the exact pixels for a shift down, up, left and right within one bitmap, for Copy, CopyForced and Blit, and compare each with the same call from a separate equal bitmap. A blend should be wide enough to use the vectorised path and have translucent pixels. Further cases are an in-place flip with an even and an odd height, the tiled row above, and a layer on a bitmap's own pixels with at least two dirty rectangles. A layer that starts a few rows into the bitmap is worth one case too. Drawing between separate bitmaps should already be covered by the existing render tests, and those results must not move.

@@ -4,7 +4,9 @@
  * buffers. Flip then sends the draw message, converts the dirty rectangles into the front bitmap
  * and has the window paint, which ends in the WM_PAINT case copying that bitmap. Drawing a bitmap
  * to the screen touches only the dirty rectangles, and their region is locked while handlers draw.
- * Blits and copies meet in Draw, which expects a source that has already been checked.
+ * Blits and copies meet in Draw, which expects a source that has already been checked. A bitmap may
+ * be drawn into itself: the result is the one of a source read in full before the first write. Draw
+ * sees to that for one rectangle, and callers that draw several from one source hold a copy of it.
  */
 #include "basekit/render/render.h"
 
@@ -13,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <vector>
 
 #include "basekit/foundation/process/globals.h"
 #include "basekit/foundation/logging/log.h"
@@ -28,6 +32,13 @@
 const unsigned kMessages[] = {platform::WM_PAINT,           platform::WM_DISPLAYCHANGE, platform::WM_ACTIVATEAPP,
                               platform::WM_QUERYNEWPALETTE, platform::WM_PALETTECHANGED, platform::WM_SIZE,
                               platform::WM_SYSCOMMAND};
+
+// Whether two blocks of pixels, given by start and number of pixels, have memory in common.
+bool SharePixels(const Rgba* a, int64_t aCount, const Rgba* b, int64_t bCount) {
+    // std::less orders pointers into different arrays as well, which the operator < need not do.
+    std::less<const Rgba*> before;
+    return before(a, b + bCount) && before(b, a + aCount);
+}
 
 // The part of [a, a + al) inside [b, b + bl), as start and length (64 bits:
 // no argument wraps).
@@ -481,25 +492,74 @@
     sx += dx - x;
     sy += dy - y;
     const int64_t sw = src->GetWidth();
-    for (int64_t r = 0; r < dh; ++r) {
-        const Rgba* in = src->GetImage() + (sy + r) * sw + sx;
-        // The target's own origin is taken off: for a layer at (100, 50) that is 200 wide, the
-        // point (110, 52) is pixel 2 × 200 + 10 = 410.
-        Rgba* out = t.pixels + (dy - t.y + r) * t.width + (dx - t.x);
+    const Rgba* firstIn = src->GetImage() + sy * sw + sx;
+    // The target's own origin is taken off: for a layer at (100, 50) that is 200 wide, the point
+    // (110, 52) is column 10 of row 2, which is pixel 2 × 200 + 10 = 410.
+    const int64_t column = dx - t.x, row = dy - t.y;
+    Rgba* firstOut = t.pixels + row * t.width + column;
+    if (op == Op::CopyRows && dw == t.width && dw == sw) {
+        // Whole rows of both are one block each. The blocks may overlap, which memmove allows.
+        std::memmove(static_cast<void*>(firstOut), firstIn, static_cast<size_t>(dw * dh) * 4);
+        return;
+    }
+    // In a bitmap drawn into itself, a row written may be the source of another one. Moving three
+    // rows from 0 to 1, row 0 written to row 1 first would destroy the source of row 2. So a
+    // target further down is drawn from its last row upward, and any other from its first row
+    // downward; each source row is then read before it is written over.
+    const bool itself = src->GetImage() == t.pixels;
+    const bool upward = itself && row > sy;
+    // Source and target can share pixels within one row only when they are on the same rows. A
+    // blend then reads from a copy of the row; memmove needs none.
+    const bool heldRow = itself && op == Op::Blend && row == sy && column != sx;
+    std::vector<Rgba> held(heldRow ? static_cast<size_t>(dw) : size_t(0));
+    for (int64_t i = 0; i < dh; ++i) {
+        const int64_t r = upward ? dh - 1 - i : i;
+        const Rgba* in = firstIn + r * sw;
+        Rgba* out = firstOut + r * t.width;
         if (op == Op::Blend) {
+            if (heldRow) {
+                std::copy(in, in + dw, held.begin());
+                in = held.data();
+            }
             render::BlendRow(out, in, static_cast<size_t>(dw), opacity);
-        } else if (op == Op::CopyRows && dw == t.width && dw == sw) {
-            std::memcpy(static_cast<void*>(out), in, static_cast<size_t>(dw * dh) * 4);  // whole rows of both
-            return;
         } else {
-            // The rows of source and target must not overlap, since memcpy does not define the
-            // result then.
-            std::memcpy(static_cast<void*>(out), in, static_cast<size_t>(dw) * 4);
+            std::memmove(static_cast<void*>(out), in, static_cast<size_t>(dw) * 4);
         }
     }
 }
 
 namespace {
+
+// A copy of a part of a bitmap, for drawing several rectangles from a source
+// that the drawing itself changes. The copy goes when this object does.
+class HeldPixels {
+public:
+    HeldPixels() = default;
+    HeldPixels(const HeldPixels&) = delete;
+    HeldPixels& operator=(const HeldPixels&) = delete;
+    ~HeldPixels() {
+        if (m_bitmap) BitmapManager::Instance().Destroy(m_bitmap);
+    }
+
+    // Copies the rectangle, which must lie inside src, to (0, 0) of a new bitmap of its size. Null
+    // when that cannot be made. To be called once.
+    const Bitmap* Take(const Bitmap* src, int sx, int sy, int w, int h) {
+        m_bitmap = BitmapManager::Instance().Create(w, h);
+        if (!m_bitmap || !m_bitmap->GetImage()) {
+            Logger().Error("Render: copy of %d x %d pixels not allocated", w, h);
+            return nullptr;
+        }
+        for (int r = 0; r < h; ++r) {
+            const Rgba* in = src->GetImage() + static_cast<size_t>(sy + r) * src->GetWidth() + sx;
+            Rgba* out = m_bitmap->GetImage() + static_cast<size_t>(r) * w;
+            std::memcpy(static_cast<void*>(out), in, static_cast<size_t>(w) * 4);
+        }
+        return m_bitmap;
+    }
+
+private:
+    Bitmap* m_bitmap = nullptr;
+};
 
 // The clip's rectangle cut to the clip, moved into its bitmap.
 bool FromClip(const BitmapClip* clip, int& sx, int& sy, int& w, int& h) {
@@ -520,7 +580,8 @@
 } // namespace
 
 // Describes a whole bitmap as a target with its origin at (0, 0). The argument is evaluated
-// several times, so it should have no side effects.
+// several times, so it should have no side effects. The target has to start at GetImage(), since
+// Draw recognises a bitmap drawn into itself by that address.
 #define RENDER_BITMAP_TARGET(dst) Target{(dst)->GetImage(), 0, 0, (dst)->GetWidth(), (dst)->GetHeight()}
 
 void Render::Copy(const Bitmap* src, Bitmap* dst, int x, int y, int sx, int sy, int w, int h) {
@@ -589,12 +650,30 @@
     int64_t firstColumn, endColumn, firstRow, endRow;
     reach(x, cw, dst->GetWidth(), columns, firstColumn, endColumn);
     reach(y, ch, dst->GetHeight(), rows, firstRow, endRow);
+    const Bitmap* source = clip->GetSource();
+    HeldPixels held;
+    if (source == dst) {
+        // When the area covers a part of the clip, the first tiles would change what later ones
+        // read, so all of them are taken from a copy. It is made of the whole bitmap, which keeps
+        // the clip's coordinates valid in it.
+        int64_t ax = x, aw = w, ay = y, ah = h;
+        Cut(ax, aw, clip->GetX(), cw);
+        Cut(ay, ah, clip->GetY(), ch);
+        if (aw >= 1 && ah >= 1 && source->GetImage()) {
+            source = held.Take(source, 0, 0, source->GetWidth(), source->GetHeight());
+            if (!source) return;
+        }
+    }
     for (int64_t j = firstRow; j < endRow; ++j) {
         const int64_t ty = y + ch * j, th = std::min(ch, int64_t(h) - ch * j);
         for (int64_t i = firstColumn; i < endColumn; ++i) {
-            const int64_t tx = x + cw * i, tw = std::min(cw, int64_t(w) - cw * i);
-            Copy(clip, dst, static_cast<int>(tx), static_cast<int>(ty), sx, sy, static_cast<int>(tw),
-                 static_cast<int>(th));
+            const int64_t tx = x + cw * i;
+            // The clip still names the bitmap itself, so its rectangle is worked out here and
+            // applied to source, which may be the copy.
+            int px = sx, py = sy;
+            int pw = static_cast<int>(std::min(cw, int64_t(w) - cw * i)), ph = static_cast<int>(th);
+            if (!FromClip(clip, px, py, pw, ph)) continue;
+            Copy(source, dst, static_cast<int>(tx), static_cast<int>(ty), px, py, pw, ph);
         }
     }
 }
@@ -608,6 +687,18 @@
     // a check.
     if (!SourceInside(clip->GetSource(), clip->GetX(), clip->GetY(), clip->GetWidth(), clip->GetHeight())) return;
     const Bitmap* src = clip->GetSource();
+    if (src == dst) {
+        // The sizes are equal and the clip lies inside, so it is the whole bitmap. Its rows change
+        // places in pairs; with an odd height the middle row stays where it is.
+        const size_t width = static_cast<size_t>(dst->GetWidth());
+        const int height = dst->GetHeight();
+        for (int r = 0; r < height / 2; ++r) {
+            Rgba* upper = dst->GetImage() + static_cast<size_t>(r) * width;
+            Rgba* lower = dst->GetImage() + static_cast<size_t>(height - 1 - r) * width;
+            std::swap_ranges(upper, upper + width, lower);
+        }
+        return;
+    }
     for (int r = 0; r < clip->GetHeight(); ++r) {
         const Rgba* in = src->GetImage() + static_cast<size_t>(clip->GetY() + r) * src->GetWidth() + clip->GetX();
         // Row r lands in row height − 1 − r, so with three rows the first and last change places.
@@ -651,6 +742,17 @@
     // not.
     if (l.pixels == m_back) m_pictureDrawn = true;
     const Target layer{l.pixels, l.x, l.y, l.width, l.height};
+    HeldPixels held;
+    // A caller's layer may lie on the pixels of the bitmap that is drawn, and need not start at its
+    // first row. One dirty rectangle could then change what the next one reads, so the source is
+    // copied before the first of them.
+    if (!m_dirty.IsEmpty() && SharePixels(l.pixels, int64_t(l.width) * l.height, src->GetImage(),
+                                          int64_t(src->GetWidth()) * src->GetHeight())) {
+        src = held.Take(src, sx, sy, w, h);
+        if (!src) return;
+        // The copy holds only the rectangle, which starts at its origin.
+        sx = sy = 0;
+    }
     int count = 0;
     auto& rects = m_dirty.GetRects(count);
     for (int i = 0; i < count; ++i) {
